PackDataFile holds the complete source file in memory before it writes any output, so the memory it needs grows with the file. Unpacking works through a fixed 64 KiB buffer, however long the file is. Packing should be bounded in the same way, so that large music or sprite files do not decide how much memory the packing tools need. The packed bytes must stay exactly as they are today. If the source's bytes change while it is being packed, the call should fail with an IoError and leave the destination untouched, not produce a file whose checksum is wrong.

PackDataFile starts its work with ReadWholeFile(sourcePath), which puts the complete source into the vector body. It then runs the checksum over that vector, scrambles it in place and writes it in one call after the header. The peak memory is therefore at least the size of the source. Unpack, in the same file, already restores a body through a single chunk of at most UnpackChunkSize bytes, and its comment says that the body streams through one chunk however long the file is. The two directions of one format should behave alike here.

The reason packing is not streamed today is the layout of the format. The header comes first, and header[7] and header[8] hold the CRC of the plain extension followed by the plain body. The CRC is known only after the last body byte has been seen, but it has to be written before the first one. Holding the body in memory is the easy way round that order.

I see three ways to get the CRC in front without holding the body. One is to write a placeholder header, stream the body, then go back and fill in the two bytes. LeWriter offers no seek, only appending writes and Commit, so that would mean changing the writer for one caller. The second is to write the scrambled body to a temporary file and copy it behind the header afterwards, which costs extra disk space and a cleanup path. The third is to read the source twice, and that needs only LeReader::Seek, which already exists.

I choose the two readings. The first computes the checksum and the second scrambles and writes. The price is a second sequential read and a second CRC run over the same bytes. Packing is done by the pack and asset generation tools and not by the running game, so I accept that time in exchange for bounded memory.

Both readings and Unpack need the same loop: size a buffer, fill it, use it, repeat until Remaining() is zero. I do not want three copies of it, so I move it into a small template, ForEachChunk, which takes the reader and a callable. The buffer is sized as before, by the smaller of the chunk size and what remains. The callable may change the bytes in place, because the buffer is refilled before the next call. The constant then serves both directions, so UnpackChunkSize becomes ChunkSize and its comment no longer speaks of restoring only.

Unpack keeps its behaviour. Its position counter still starts at 1 and lives outside the callable, each byte is still unscrambled before it enters the CRC, and each chunk is still written once it is restored. Only the reading loop around that work moves.

For packing I add a function Pack next to Unpack, with two helpers. BodyChecksum advances a CRC over the whole source. PackBody goes through the source again, takes each plain byte into a CRC, scrambles it at its position and writes the chunk. Each helper seeks to 0 itself, so neither depends on where the previous one stopped. PackDataFile then only derives the extension and the destination, opens the source and calls Pack.

The detail most likely to go wrong is the position. Today body byte k is scrambled at static_cast<uint32_t>(k + 1), with k running over the whole vector. With chunks, k restarts at 0 in each call, so the position has to be a separate counter that survives from chunk to chunk. PackBody starts a uint32_t at 1 and increments it once per byte. It wraps at the same point as today's cast, so even a body beyond 4 GiB gets the same positions as before.

Take a source of 200000 bytes. Under the present lines body is a vector of 200000 bytes, and the byte at k = 65536 is scrambled at position 65537. Under the new lines each reading uses a buffer of 65536 bytes and makes four calls: three with 65536 bytes and a last one with 3392. The first byte of the second call is again scrambled at position 65537, because the counter has already passed 65536 bytes. The output is 200012 bytes in both cases, with the same contents.

An empty source is the other end. Today body is empty, the CRC covers the extension alone, and the result is a 12-byte header with nothing behind it. In the new code the buffer has size 0, the loop never runs in either reading, both helpers return the extension's CRC unchanged, and the same 12 bytes are written.

Reading twice brings in one case that cannot arise from a single copy in memory: the source can be overwritten between the readings. The header would then describe the first contents and the body would hold the second. PackBody therefore returns the CRC of what it actually read, and Pack compares it with the checksum already in the header. On a mismatch it throws IoError for the source path with the reason "file changed while it was being packed". If the file has become shorter, ReadBytes throws by itself. Bytes appended after opening are left out of both readings, since LeReader takes the size once, when it opens the file, so header and body still agree.

Failures keep their useful order. The source is opened and read through once before the LeWriter exists, so a missing or unreadable source is still reported before anything is created at the destination. When the second reading fails, or the checksums differ, Commit is not reached and the writer's destructor removes its partial file. Whatever stood at the destination stays. A source with the extension "dat" that is packed into its own folder has itself as destination. That still works, because the writer fills a partial file beside it and renames that at the end, by which time both readings are finished. The reader is still open at the rename, which POSIX systems allow.

Callers see no other difference. The signature stays, the function still returns true, and the pack tool, the asset generator and the hostile input test call it with the same arguments. The header documentation already promises IoError on a file failure, and a source that changes midway fits that wording. One point still has to be checked: whether anyone passes a source that cannot be rewound, such as a pipe. That is improbable, given that the extension and the destination name come from the source's file name.

A test should pin down the chunk boundaries: sources of 0, 1, 65535, 65536, 65537 and 200000 bytes, each packed and then restored with UnpackDataFileTo, expecting a true verdict and identical bytes. A round trip alone would miss a mistake made the same way in both directions, so at least one case above 65536 bytes should compare the packed body with bytes produced by ScrambleByte at position k + 1. The changed-source error depends on timing and is hard to provoke reliably from outside, so I would leave it to review.

@@ -16,8 +16,8 @@
 constexpr size_t ExtensionSize = 3;
 constexpr uint16_t CrcStart = 0xFFFF;
 constexpr uint16_t CrcPolynomial = 0xA001;
-// Bytes of a packed body restored at a time.
-constexpr size_t UnpackChunkSize = 64 * 1024;
+// Bytes of a body held in memory at a time, packing or unpacking.
+constexpr size_t ChunkSize = 64 * 1024;
 
 uint8_t RotateRight(uint8_t value, unsigned bits) {
   bits &= 7;
@@ -54,6 +54,19 @@
 
 namespace {
 
+// Reads `file` from its position to its end and hands the bytes, in order,
+// to use(bytes, count), at most ChunkSize of them at a time. `use` may change
+// the bytes in place: the buffer is filled anew before the next call.
+template <typename Use>
+void ForEachChunk(LeReader& file, Use use) {
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(ChunkSize, file.Remaining())));
+  while (file.Remaining() > 0) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(chunk.size(), file.Remaining()));
+    file.ReadBytes(chunk.data(), count);
+    use(chunk.data(), count);
+  }
+}
+
 bool Unpack(LeReader& packed, const std::string& outPath) {
   const std::string& path = packed.Path();
   if (packed.Size() < HeaderSize) throw IoError(path, "file is shorter than its 12-byte header");
@@ -70,19 +83,65 @@
   // The body streams through one chunk of memory, however long the file is:
   // its length comes from outside and must not size an allocation.
   LeWriter out(outPath);
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(UnpackChunkSize, packed.Remaining())));
   uint32_t position = 1;  // body byte k is restored at position k + 1
-  while (packed.Remaining() > 0) {
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(chunk.size(), packed.Remaining()));
-    packed.ReadBytes(chunk.data(), count);
+  ForEachChunk(packed, [&](uint8_t* bytes, size_t count) {
     for (size_t k = 0; k < count; ++k) {
-      UnscrambleByte(position++, chunk[k]);
-      Crc16Update(chunk[k], crc);
+      UnscrambleByte(position++, bytes[k]);
+      Crc16Update(bytes[k], crc);
     }
-    out.WriteBytes(chunk.data(), count);
-  }
+    out.WriteBytes(bytes, count);
+  });
   out.Commit();
   return crc == checksum;
+}
+
+// Returns `crc` advanced over the whole of the plain file `source`.
+uint16_t BodyChecksum(LeReader& source, uint16_t crc) {
+  source.Seek(0);
+  ForEachChunk(source, [&crc](const uint8_t* bytes, size_t count) {
+    for (size_t k = 0; k < count; ++k) Crc16Update(bytes[k], crc);
+  });
+  return crc;
+}
+
+// Writes the whole of the plain file `source` to `out` as a packed body and
+// returns `crc` advanced over the plain bytes it read on the way.
+uint16_t PackBody(LeReader& source, LeWriter& out, uint16_t crc) {
+  source.Seek(0);
+  uint32_t position = 1;  // as in Unpack: body byte k at position k + 1
+  ForEachChunk(source, [&](uint8_t* bytes, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+      Crc16Update(bytes[k], crc);
+      ScrambleByte(position++, bytes[k]);
+    }
+    out.WriteBytes(bytes, count);
+  });
+  return crc;
+}
+
+// Packs the plain file `source` into `outPath`. The header stands before the
+// body and holds its checksum, so the source is read twice, a chunk at a
+// time: first for the checksum, then to be packed. The second reading must
+// give the same checksum, or the header would not describe the body.
+void Pack(LeReader& source, const std::string& extension, const std::string& outPath) {
+  uint8_t header[HeaderSize] = {'D', 'D', 'D', 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  uint16_t extensionCrc = CrcStart;
+  for (uint32_t i = 0; i < ExtensionSize; ++i) {
+    uint8_t value = static_cast<uint8_t>(extension[i]);
+    Crc16Update(value, extensionCrc);
+    ScrambleByte(i, value);
+    header[9 + i] = value;
+  }
+  const uint16_t checksum = BodyChecksum(source, extensionCrc);
+  header[7] = static_cast<uint8_t>(checksum);
+  header[8] = static_cast<uint8_t>(checksum >> 8);
+
+  LeWriter out(outPath);
+  out.WriteBytes(header, HeaderSize);
+  if (PackBody(source, out, extensionCrc) != checksum) {
+    throw IoError(source.Path(), "file changed while it was being packed");
+  }
+  out.Commit();
 }
 
 }  // namespace
@@ -142,26 +201,8 @@
   const std::string extension = fileName.substr(fileName.size() - 3);
   const std::string destination = destDir + fileName.substr(0, fileName.size() - 4) + ".dat";
 
-  std::vector<uint8_t> body = ReadWholeFile(sourcePath);
-  uint16_t crc = CrcStart;
-  uint8_t header[HeaderSize] = {'D', 'D', 'D', 1, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (uint32_t i = 0; i < ExtensionSize; ++i) {
-    uint8_t value = static_cast<uint8_t>(extension[i]);
-    Crc16Update(value, crc);
-    ScrambleByte(i, value);
-    header[9 + i] = value;
-  }
-  for (size_t k = 0; k < body.size(); ++k) {
-    Crc16Update(body[k], crc);
-    ScrambleByte(static_cast<uint32_t>(k + 1), body[k]);
-  }
-  header[7] = static_cast<uint8_t>(crc);
-  header[8] = static_cast<uint8_t>(crc >> 8);
-
-  LeWriter writer(destination);
-  writer.WriteBytes(header, HeaderSize);
-  writer.WriteBytes(body);
-  writer.Commit();
+  LeReader source(sourcePath);
+  Pack(source, extension, destination);
   return true;
 }
 
